The checks of the Moon calculator against the 2026 reference accept some wrong readings. A longitude far beyond 360 can pass the half-degree comparison, and one slightly below 0 passes too. One day before or after a new or full moon, the phase text only has to differ from the text of the day itself, so waxing and waning could be swapped unnoticed. Such readings should fail, the longitude range should also be checked for dates sampled from 1900 to 2100, and readings that are right must keep passing.

The daily longitude check takes the absolute difference between lmoon and the reference longitude, then keeps the smaller of diff and 360 - diff. That is the shorter way round only while diff is at most 360, which holds when both values lie on the circle. Nothing in the loop makes sure of that for lmoon. Once diff exceeds 360, 360 - diff is negative, std::min picks it, and any negative number satisfies EXPECT_LE against 0.5.

Take an lmoon of 400 against a reference of 10. The present lines compute 390, then 360 - 390 = -30, and the check accepts -30 although the two directions are 30 degrees apart. With std::remainder the difference of 390 folds to 30, its absolute value is 30, and the check fails as it should. An ordinary pair is unaffected: 359.9 against 0.1 gives about 0.2 both ways and passes.

Folding alone is not sufficient, because it treats whole turns as equal. An lmoon of 725 against 5 folds to 0, and -0.2 against 0.1 is only 0.3 away, so both pass a pure distance check. The calculator's MoonReading documents its moonLon as lying in 0..360 with one decimal, and lmoon is probably that same value, so a reading outside the range is wrong even when it points in the right direction. I therefore check the range separately from the distance. I could clamp the old minimum at zero instead, but that would turn the -30 into 0 and still accept it.

The upper end of the range needs care. With one decimal, a longitude of 359.96 rounds to 360.0, so a half-open range could reject a correct reading. I let onCircle accept both 0 and 360. The distance helper also treats those two ends as the same direction, so a reading of 360.0 against a reference of 0.0 is zero degrees off.

The second weak place is the loop over the days around each new and full moon. It requires only that o.rost differs from s.rost. On the day before a new moon, "Луна растёт" differs from "День новолуния" just as well as "Луна убывает" does, so a calculator that swaps waxing and waning passes there. The right text is known in all four situations: the Moon wanes before new and after full, and it waxes after new and before full. The expression (off < 0) == isNew is true in exactly the two waning situations. With off at -86400 and isNew true it is true and expects "Луна убывает"; with the same offset before a full moon it is false and expects "Луна растёт".

I keep the existing EXPECT_NE beside the new expectation, since it states directly that the new or full moon does not spread over its neighbours. A whole day is far enough from the exact instant for the direction to be unambiguous. The Moon gains roughly 11 to 14 degrees on the Sun in that time, which is more than the several degrees by which the mean elongation can deviate from the true one. The expected text should therefore hold whether the calculator decides it from the mean or from the true elongation, though I infer that from the astronomy and not from its code.

The reference covers a single year, so a range check there says nothing about other dates. A separate sweep from 1900 in steps of 7 years up to the 2100 limit, over every month and every third day up to 28, checks the range on both sides of 2000 at noon. It uses ASSERT_TRUE so that a broken reduction stops at the first bad date instead of printing thousands of failures. It makes no claim about accuracy in those years, because there is no table to compare with.

Since the mistake sits in the comparison itself, the helpers deserve a small test of their own. It should pin the wrap at 359.9 and 0.1, the 30 degrees between 400 and 10 that used to come out negative, the largest distance of 180, and both ends of the accepted range with a value just outside each. std::remainder comes from cmath, which std::fabs in the present check already relies on, and the calculator itself does not change.

@@ -17,6 +17,14 @@
 
 namespace app::test {
 namespace {
+
+// Whether a longitude lies in 0 to 360. The upper end is allowed, because 359.96 rounds to 360.0
+// at one decimal.
+bool onCircle(double lon) { return lon >= 0 && lon <= 360; }
+
+// The shorter way round between two longitudes, 0 to 180. They wrap at 360: 359.9 against 0.1
+// differ by 359.8 as numbers but by 0.2 on the circle.
+double circleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // One worked example: the moment first, then the values expected from it. A jd of 0 means that the
 // Julian day is not compared in that row.
@@ -107,6 +115,27 @@
   EXPECT_TRUE(waxing && waning);
 }
 
+TEST(MoonLongitude, DistanceIsTheShorterWayRound) {
+  EXPECT_NEAR(circleDistance(359.9, 0.1), 0.2, 1e-9);
+  EXPECT_NEAR(circleDistance(0.1, 359.9), 0.2, 1e-9);
+  EXPECT_NEAR(circleDistance(10, 190), 180, 1e-9);
+  // More than a turn apart as numbers: the distance must not come out negative.
+  EXPECT_NEAR(circleDistance(400, 10), 30, 1e-9);
+  EXPECT_TRUE(onCircle(0) && onCircle(360));
+  EXPECT_FALSE(onCircle(-0.1));
+  EXPECT_FALSE(onCircle(360.1));
+}
+
+// The reference table covers 2026 alone, so this sweep looks at the range on both sides of 2000.
+TEST(MoonLongitude, StaysOnTheCircleFrom1900To2100) {
+  for (int y = 1900; y <= 2100; y += 7)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 28; d += 3) {
+        const double lmoon = Moon::reading(y, m, d, 0, 12).state.lmoon;
+        ASSERT_TRUE(onCircle(lmoon)) << d << "." << m << "." << y << " gives " << lmoon;
+      }
+}
+
 // The reference: astronomy-engine's phases and longitudes of 2026
 // (tools/moon-reference), instants in UT as the method takes them.
 nlohmann::json reference() {
@@ -144,6 +173,10 @@
     for (std::time_t off : {-86400, 86400}) {
       MoonState o = at(t + off);
       EXPECT_NE(o.rost, s.rost) << p["utc"] << " " << off / 3600 << " h";
+      // A swapped direction would differ too, so the text itself is compared: the Moon wanes
+      // before new and after full, and waxes after new and before full.
+      EXPECT_EQ(o.rost, (off < 0) == isNew ? "Луна убывает" : "Луна растёт")
+          << p["utc"] << " " << off / 3600 << " h";
     }
   }
 }
@@ -153,11 +186,10 @@
   ASSERT_EQ(ref["days"].size(), 365u);
   for (const auto& d : ref["days"]) {
     std::tm tm = utc(d["utc"]);
-    double diff = std::fabs(at(timegm(&tm)).lmoon - d["lon"].get<double>());
-    // Longitudes wrap at 360: 359.9 against 0.1 differ by 359.8 as numbers but by 0.2 on the
-    // circle.
-    diff = std::min(diff, 360 - diff);
-    EXPECT_LE(diff, 0.5) << d["utc"];
+    const double lmoon = at(timegm(&tm)).lmoon;
+    // The distance ignores whole turns, so the range needs a check of its own.
+    EXPECT_TRUE(onCircle(lmoon)) << d["utc"] << " gives " << lmoon;
+    EXPECT_LE(circleDistance(lmoon, d["lon"].get<double>()), 0.5) << d["utc"];
   }
 }
 
